The save dialog test covers only the refusal. It types a path in a missing folder, checks the message and the path offered again, and ends with no file written. A user who is refused normally corrects the folder and saves, and that recovery is untested, so a survey could fail to be saved there without any test failing. Please also cover a refused save whose path is then corrected: the survey must end up in the corrected file, and the next save must write to the same file without asking again. The existing checks must stay.

The present test answers the first save dialog with a path whose folder does not exist. Its last check is that nothing exists at `missing`, so no save ever succeeds in it. What it proves is that the window refuses such a path properly. It says nothing about whether the dialog that comes back can still do its job.

That second half is where a user's work is at stake. The refusal is only useful if the dialog shown again accepts a better path and the survey is then really written. A fault there, such as the window keeping the refused path instead of the corrected one, would pass the present checks. The class declares a single test slot, so there is no other case in it that would notice.

The program makes a further promise that belongs to the same scenario. The session asks for a path only while the survey has none, so after the corrected save a second click on `bSaveFile` should write straight to the same file. I want both clicks in one test, because the second is meaningful only after the first has gone through the refusal and ended in a successful save.

I considered appending the new steps to the existing test, reusing its window after its last check. That would be shorter, but the recovery would then start from a survey with an earlier save attempt behind it, and a failure in the refusal checks would hide the result of the recovery. A separate slot starts from a new survey and reports on its own.

A separate slot needs the same start: a program folder with `test.dnfg` in it, a window that started up successfully, and a click on `bNewFile`. Those lines are now local to the one test. I turn them into `init()`, which Qt Test runs before each test function, instead of copying them. A failed `QVERIFY` there keeps the test function from running, which a helper returning a window could not arrange as simply. `m_window` is a `std::unique_ptr`, and `cleanup()` resets it so that each window is gone before the next one is made. `m_programFolder` is declared before `m_window`, so the folder outlives the window as it does today. It is shared by both tests, and since the catalogue is opened with `WriteOnly`, writing it again simply replaces the content.

The other shared piece is the first scripted step, which finds the `fileNameEdit` field, sets the path and calls `accept()` through `QDialog`. The new test needs it twice, once for the bad path and once for the good one. I move it into `saveAs()` together with its two comments, because both the dependence on Qt's own dialog and the cast need explaining in one place only. The existing test then passes `missing` to it and behaves as before.

Take a temporary folder `/tmp/s` as the example. In the present test the path typed is `/tmp/s/missing/survey.xml`, and the test finishes with no file there. In the new one the first step types that same path, the second closes the message through `button100`, and the third types `/tmp/s/survey.xml`. After the click, `driver.done()` must be true, which means that all three dialogs came up, and `/tmp/s/survey.xml` must open for reading.

Existence alone would also accept an empty file, so I read the content and look for `qvldocument`, the name of the root element in every survey the program creates. I do not compare the whole text, since the exact layout of the XML is the writer's business and would tie this test to details that have nothing to do with the dialog.

The second save needs some care. If the file from the first save were left in place, a second click that did nothing would look like a success. So I remove `/tmp/s/survey.xml` before clicking again and then require that it exists. By that time the script is empty, and the driver notes and closes any dialog beyond the script. `driver.unexpected` must therefore still be 0 at the end, which rules out a renewed question as well as an error message during either click. This relies on the save button staying enabled after a successful save. That is probably so, because the session has a rule for saving a survey that already has a path.

All the existing checks stay as they are, and only the way they reach the window changes. The comment at the top of the file describes just the refusal, so it gains a sentence about the second test. `<memory>` is included for the window's smart pointer. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window through a save into a folder that does not exist, and checks the
- * message, the path offered again and that no file appears. The click on the save button runs
+ * message, the path offered again and that no file appears. A second test corrects the path and
+ * checks that the survey is saved there, this time and the next. The click on the save button runs
  * modal loops and does not return until their dialogs are closed, so a timer answers them from
  * inside those loops. The scripted steps store what they see in local strings, which the test
  * compares after the click. The driver therefore has to be running before the click.
@@ -23,11 +24,24 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const QByteArray kCatalogue =
     "<wai version=\"2.0\"><cp id=\"1\" priority=\"A\" name=\"a.html\">One</cp></wai>";
+
+/// Types \a path into the save dialog \a dialog and accepts it, as its Save button does.
+void saveAs(QWidget* dialog, const QString& path)
+{
+    auto* save = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(save);
+    // This field belongs to Qt's own file dialog; a native one has no such child to find.
+    save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog; the virtual call still
+    // reaches the override.
+    static_cast<QDialog*>(save)->accept();
+}
 
 /// Answers the modal dialogs of a window as they come up, one scripted step
 /// per dialog shown; a dialog beyond the script is noted and closed.
@@ -85,35 +99,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_window.reset(); }
     void missingFolderIsRefusedWithAMessageAndTheDialogComesBackWithThePath();
+    void correctedPathIsSavedToAndUsedAgainByTheNextSave();
+
+private:
+    QTemporaryDir m_programFolder;
+    std::unique_ptr<TQVLMainForm> m_window;  // shown, with a new survey that has no path yet
 };
 
-void SaveDialogTest::missingFolderIsRefusedWithAMessageAndTheDialogComesBackWithThePath()
+void SaveDialogTest::init()
 {
-    QTemporaryDir programFolder;
-    QFile catalogue(programFolder.filePath(QStringLiteral("test.dnfg")));
+    QFile catalogue(m_programFolder.filePath(QStringLiteral("test.dnfg")));
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
     catalogue.write(kCatalogue);
     catalogue.close();
-    TQVLMainForm window(nullptr, programFolder.path() + u'/');
+    m_window = std::make_unique<TQVLMainForm>(nullptr, m_programFolder.path() + u'/');
+    TQVLMainForm& window = *m_window;
     window.FormCreate();
     QVERIFY(window.startupSucceeded());
     window.show();
     window.findChild<QToolButton*>(QStringLiteral("bNewFile"))->click();
+}
 
+void SaveDialogTest::missingFolderIsRefusedWithAMessageAndTheDialogComesBackWithThePath()
+{
     QTemporaryDir surveys;
     const QString missing = QDir(surveys.path()).filePath(QStringLiteral("missing/survey.xml"));
     QString instruction, content, shownAgain;
     DialogDriver driver({
-        [&](QWidget* dialog) {
-            auto* save = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(save);
-            // This field belongs to Qt's own file dialog; a native one has no such child to find.
-            save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
-            // accept() is protected in QFileDialog but public in QDialog; the virtual call still
-            // reaches the override.
-            static_cast<QDialog*>(save)->accept();  // as the dialog's Save button does
-        },
+        [&](QWidget* dialog) { saveAs(dialog, missing); },
         [&](QWidget* dialog) {
             instruction = dialog->findChild<QLabel*>(QStringLiteral("instruction"))->text();
             content = dialog->findChild<QLabel*>(QStringLiteral("content"))->text();
@@ -127,7 +143,7 @@
         },
     });
 
-    window.findChild<QToolButton*>(QStringLiteral("bSaveFile"))->click();
+    m_window->findChild<QToolButton*>(QStringLiteral("bSaveFile"))->click();
 
     QVERIFY(driver.done());
     QCOMPARE(driver.unexpected, 0);  // no "Save Error": nothing was tried
@@ -138,5 +154,31 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void SaveDialogTest::correctedPathIsSavedToAndUsedAgainByTheNextSave()
+{
+    QTemporaryDir surveys;
+    const QDir folder(surveys.path());
+    const QString corrected = folder.filePath(QStringLiteral("survey.xml"));
+    DialogDriver driver({
+        [&](QWidget* dialog) { saveAs(dialog, folder.filePath(QStringLiteral("missing/survey.xml"))); },
+        [&](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button100"))->click(); },
+        [&](QWidget* dialog) { saveAs(dialog, corrected); },
+    });
+    auto* saveButton = m_window->findChild<QToolButton*>(QStringLiteral("bSaveFile"));
+
+    saveButton->click();
+    QVERIFY(driver.done());
+    QFile saved(corrected);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("qvldocument"));
+
+    // Removed first, so that only a second save can bring the file back. The script is used up,
+    // so a dialog asking for the path again would count as unexpected.
+    QVERIFY(saved.remove());
+    saveButton->click();
+    QVERIFY(QFileInfo::exists(corrected));
+    QCOMPARE(driver.unexpected, 0);
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "test_save_dialog.moc"
